The tests of the single-instance guard repeat their scaffolding. Three of them spell out how to bring up a first editor. Two spell out the text that an editor prints when it is asked to open a file, and two build the path of the guard's socket. One second start is assembled by hand as a bare process, and the test of eight starts carries its own polling loop. Changing one of these details means finding each copy. Each of these steps should be described once, and the tests should read as their scenario. What they check, their time limits and their failure texts must stay; only a second start that does not end should now also show its output.

The tests for the guard share a small number of steps, but the steps exist as copied lines. Three tests begin with the same sequence: construct a `CEditor` from `m_Temp` and `m_Config`, start it with no arguments, and wait for the text "listening under". That text is what the editor reports in its diagnostics, so a change of wording there means three corrections here. The same is true of `open requested: "%1"`, which two tests format by hand, and of `QDir(m_Temp).filePath(ServerName())`, which two tests write out to find the socket.

The copies have also begun to differ. In `badClientsDoNotFreezeTheFirstInstance`, the second start is a bare `QProcess` that borrows its environment from the first editor through `First.Process().processEnvironment()` and calls `EditorPath()` itself. The other tests use `CEditor` for a second start. The hand-built process has no collected output, so if it does not finish within 15000 ms, the failing `QVERIFY` reports only the expression and nothing that the editor printed.

I put the steps that belong to one process into `CEditor`, and the steps that depend on the folders of the test into the test class. `StartAsFirst` starts without a file and waits for "listening under". It returns a bool and contains no check of its own, because `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after the failure. With a bool, each test keeps `QVERIFY2(First.StartAsFirst(), qPrintable(First.Output()))`, and a failure still ends the test and prints the editor's output.

`WaitForOpened` does the same for the open request. It takes the timeout as a parameter, since the two callers differ: the hung-instance test allows 20000 ms, while the bad-clients test passes no timeout. The default I give it is 15000 ms, which has to match the default of `WaitFor`, so that the bad-clients test waits exactly as long as it does now.

For the folders, the test class gets `AddEditor`, which constructs the editor from `m_Temp` and `m_Config` and keeps it in `m_Editors`, and `SocketPath`, which names the socket. `AddEditor` returns a reference. That reference stays valid when a test adds a second editor, because the vector holds `unique_ptr` elements: a reallocation moves the pointers and leaves the editors where they are.

I could leave the editors as local variables and share only the waiting. The test of eight starts, however, already needs a vector of `unique_ptr<CEditor>`, and the two folder arguments are repeated wherever an editor is made. One owner serves both needs, and it puts the end of every editor in one place.

That ownership moves the moment at which editors stop, so `cleanup()` needs care. Today a local editor is destroyed when the test function returns, which is before `cleanup()` calls `ReleaseSegments(m_Temp)` and deletes the folder. With a member, the editors would still be running at that point. `m_Editors.clear()` therefore has to be the first statement of `cleanup()`, so that the segments are released after the processes are dead and while the folder that holds their keys still exists. This also ensures that no editor is carried over into the next test.

The hung-instance test ends with three explicit steps: SIGCONT to the first editor, then `Second.Stop()`, then `First.Stop()`. These repeat what the class does anyway. `Stop` sends SIGCONT before it kills the process and waits for its end, and the destructor calls `Stop`. If an earlier check in that test fails, the destructors are already the only thing that cleans up, so the normal path can rely on them as well. The order in which the two editors stop does not matter, because both are ended by `kill()` and neither has to cooperate.

Two places still convert `processId()` to `pid_t` for a raw `::kill`: `Stop` and the SIGSTOP in the hung-instance test. A small `SendSignal`, which returns whether `::kill` gave 0, covers both. `QVERIFY(First.SendSignal(SIGSTOP))` passes exactly when today's comparison of the result with 0 passes. If the signal could not be delivered, the test would be meaningless, so that check has to stay.

The test of eight starts has the most logic of its own. It runs a `QElapsedTimer` up to 30000 ms, gathers what all editors opened, computes `bAll` over the files, breaks out when it is true, and otherwise calls `QTest::qWait(50)`. `QTest::qWaitFor` is this loop in library form, and it processes events while it waits, as `qWait` does. What remains for the test is the condition itself, a lambda that refills `Opened` and returns false at the first file that is not in it.

I want the failure text to stay as precise as it is, since it names the missing file and lists what was opened. So `Opened` stays outside the lambda, and the loop with `QVERIFY2` runs when `qWaitFor` returns false. A false result means that the last evaluation of the condition found a file missing, and `Opened` still holds the list from that evaluation, so the loop is certain to fail on some file. When the result is true, that evaluation has already found all eight files, and repeating the comparison would add nothing.

Take a run in which seven files appear and `start 3.fsh` never does. The present code polls until 30000 ms have passed, then fails with the path of `start 3.fsh`, followed by " was not opened; opened: " and the other seven paths. The new code waits for the same 30000 ms, enters the loop, passes the files 0 to 2 and fails on `start 3.fsh` with the same text. If all eight files are there after two seconds, both forms stop waiting at about that time and go on to the check that editors without a window have ended.

For the bad clients, take a second start that hands over `after the bad clients.fsh` and exits with 0. Both forms see `waitForFinished(15000)` succeed, compare the exit code with 0 and then look for the open request in the first editor's output. If the second start hangs instead, today's failure shows only the expression; with `CEditor` it also shows what that process printed. Its environment is the same as before, because both editors are built from the same two folders.

No new case is needed, since the scenarios are the same four. What has to hold is that the existing checks keep their strength: the socket is still examined with `lstat`, the first editor must still be running after the bad clients, and the second must still be running while the first hangs. The eight editors are also still created before any of them is started, so that the starts stay as close together as they are now.

@@ -48,11 +48,19 @@
     ~CEditor() { Stop(); }
 
     void Start(const QStringList& Arguments) { m_Process.start(EditorPath(), Arguments); }
+    // Starts the editor without a file and waits until it listens as the first instance.
+    bool StartAsFirst()
+    {
+        Start({});
+        return WaitFor(QStringLiteral("listening under"));
+    }
+    bool SendSignal(int iSignal) { return ::kill(pid_t(m_Process.processId()), iSignal) == 0; }
+    // Ends the editor, also one that a test has halted.
     void Stop()
     {
         if (m_Process.state() == QProcess::NotRunning)
             return;
-        ::kill(pid_t(m_Process.processId()), SIGCONT);
+        SendSignal(SIGCONT);
         m_Process.kill();
         m_Process.waitForFinished(5000);
     }
@@ -72,6 +80,11 @@
     {
         m_Output += QString::fromUtf8(m_Process.readAll());
         return m_Output;
+    }
+    // Waits until the window was asked to open the file.
+    bool WaitForOpened(const QString& File, int iTimeoutMs = 15000)
+    {
+        return WaitFor(QStringLiteral("open requested: \"%1\"").arg(File), iTimeoutMs);
     }
     // The files the window was asked to open, in order.
     QStringList Opened()
@@ -112,6 +125,17 @@
 
     std::unique_ptr<QTemporaryDir> m_pFolder;
     QString m_Temp, m_Config;
+    std::vector<std::unique_ptr<CEditor>> m_Editors; // of the running test, in order of creation
+
+    // A new editor in the folders of the running test; cleanup() stops it.
+    CEditor& AddEditor()
+    {
+        m_Editors.push_back(std::make_unique<CEditor>(m_Temp, m_Config));
+        return *m_Editors.back();
+    }
+
+    // Where the guard of the running test listens.
+    QString SocketPath() const { return QDir(m_Temp).filePath(ServerName()); }
 
     QString MakeFile(const QString& Name)
     {
@@ -136,6 +160,7 @@
     }
     void cleanup()
     {
+        m_Editors.clear(); // first: the segments are released once no editor runs
         ReleaseSegments(m_Temp);
         m_pFolder.reset();
     }
@@ -143,10 +168,9 @@
     // Another user cannot reach the guard: the socket is ours and has no group or other bits.
     void socketAnswersOnlyItsUser()
     {
-        CEditor First(m_Temp, m_Config);
-        First.Start({});
-        QVERIFY2(First.WaitFor(QStringLiteral("listening under")), qPrintable(First.Output()));
-        const QByteArray Socket = QFile::encodeName(QDir(m_Temp).filePath(ServerName()));
+        CEditor& First = AddEditor();
+        QVERIFY2(First.StartAsFirst(), qPrintable(First.Output()));
+        const QByteArray Socket = QFile::encodeName(SocketPath());
         struct stat Info;
         QCOMPARE(::lstat(Socket.constData(), &Info), 0);
         QVERIFY(S_ISSOCK(Info.st_mode));
@@ -160,10 +184,9 @@
     // longer than its bounded wait: a real second start right after them is still served.
     void badClientsDoNotFreezeTheFirstInstance()
     {
-        CEditor First(m_Temp, m_Config);
-        First.Start({});
-        QVERIFY2(First.WaitFor(QStringLiteral("listening under")), qPrintable(First.Output()));
-        const QString Server = QDir(m_Temp).filePath(ServerName());
+        CEditor& First = AddEditor();
+        QVERIFY2(First.StartAsFirst(), qPrintable(First.Output()));
+        const QString Server = SocketPath();
 
         QLocalSocket Garbage, Silent, Endless;
         for (QLocalSocket* pSocket : {&Garbage, &Silent, &Endless})
@@ -176,12 +199,11 @@
         QVERIFY(Garbage.waitForBytesWritten(5000) && Endless.waitForBytesWritten(5000));
 
         const QString File = MakeFile(QStringLiteral("after the bad clients.fsh"));
-        QProcess Second;
-        Second.setProcessEnvironment(First.Process().processEnvironment());
-        Second.start(EditorPath(), {File});
-        QVERIFY(Second.waitForFinished(15000));
-        QCOMPARE(Second.exitCode(), 0);
-        QVERIFY2(First.WaitFor(QStringLiteral("open requested: \"%1\"").arg(File)), qPrintable(First.Output()));
+        CEditor& Second = AddEditor();
+        Second.Start({File});
+        QVERIFY2(Second.Process().waitForFinished(15000), qPrintable(Second.Output()));
+        QCOMPARE(Second.Process().exitCode(), 0);
+        QVERIFY2(First.WaitForOpened(File), qPrintable(First.Output()));
         QCOMPARE(First.Process().state(), QProcess::Running);
     }
 
@@ -189,21 +211,15 @@
     // deadline the second start opens a window of its own with the file.
     void hungFirstInstanceDoesNotLoseTheFile()
     {
-        CEditor First(m_Temp, m_Config);
-        First.Start({});
-        QVERIFY2(First.WaitFor(QStringLiteral("listening under")), qPrintable(First.Output()));
-        QCOMPARE(::kill(pid_t(First.Process().processId()), SIGSTOP), 0);
+        CEditor& First = AddEditor();
+        QVERIFY2(First.StartAsFirst(), qPrintable(First.Output()));
+        QVERIFY(First.SendSignal(SIGSTOP));
 
         const QString File = MakeFile(QStringLiteral("while the first hangs.fsh"));
-        CEditor Second(m_Temp, m_Config);
+        CEditor& Second = AddEditor();
         Second.Start({File});
-        QVERIFY2(Second.WaitFor(QStringLiteral("open requested: \"%1\"").arg(File), 20000),
-                 qPrintable(Second.Output()));
+        QVERIFY2(Second.WaitForOpened(File, 20000), qPrintable(Second.Output()));
         QCOMPARE(Second.Process().state(), QProcess::Running);
-
-        ::kill(pid_t(First.Process().processId()), SIGCONT);
-        Second.Stop();
-        First.Stop();
     }
 
     // Eight starts at once, one file each: every file ends up open in a window, whichever editor
@@ -211,35 +227,32 @@
     void eightSimultaneousStartsOpenEveryFile()
     {
         QStringList Files;
-        std::vector<std::unique_ptr<CEditor>> Editors;
         for (int i = 0; i < 8; ++i)
         {
             Files << MakeFile(QStringLiteral("start %1.fsh").arg(i));
-            Editors.push_back(std::make_unique<CEditor>(m_Temp, m_Config));
+            AddEditor();
         }
         for (int i = 0; i < 8; ++i)
-            Editors[i]->Start({Files[i]});
+            m_Editors[i]->Start({Files[i]});
 
         QStringList Opened;
-        QElapsedTimer Timer;
-        Timer.start();
-        while (Timer.elapsed() < 30000)
+        const auto AllOpened = [&]
         {
             Opened.clear();
-            for (auto& pEditor : Editors)
+            for (auto& pEditor : m_Editors)
                 Opened << pEditor->Opened();
-            bool bAll = true;
             for (const QString& File : Files)
-                bAll = bAll && Opened.contains(File);
-            if (bAll)
-                break;
-            QTest::qWait(50);
-        }
-        for (const QString& File : Files)
-            QVERIFY2(Opened.contains(File),
-                     qPrintable(File + QStringLiteral(" was not opened; opened: ") + Opened.join(", ")));
+                if (!Opened.contains(File))
+                    return false;
+            return true;
+        };
+        // After a timeout at least one file is missing from Opened; the check names it.
+        if (!QTest::qWaitFor(AllOpened, 30000))
+            for (const QString& File : Files)
+                QVERIFY2(Opened.contains(File),
+                         qPrintable(File + QStringLiteral(" was not opened; opened: ") + Opened.join(", ")));
         // Every editor that did not open a window has ended.
-        for (auto& pEditor : Editors)
+        for (auto& pEditor : m_Editors)
             if (pEditor->Opened().isEmpty())
                 QTRY_COMPARE_WITH_TIMEOUT(pEditor->Process().state(), QProcess::NotRunning, 15000);
     }
